The settings file uses two vocabularies for on/off settings: fullscreen and pixel_perfect take false/true, while music and ghost take off/on. A player who writes `music = false` by hand still gets music, because the word is rejected and the default is used. Either pair should be understood for all four settings. The words the game itself writes should stay as they are.

In `carregar`, the four on/off settings go through `getEscolha` with a single word list each: `OPCOES_SIM_NAO` for `telaCheia` and `pixelPerfeito`, and `OPCOES_MUSICA` for `musica` and `fantasma`. The header documents the first pair as false and true and the second as on and off. `getEscolha` answers the default for a word outside the list it is given, so a word that is valid for one switch is a bad value for another. The result can be the opposite of what the player wrote. With `music = false`, the word is not in `OPCOES_MUSICA`, the default index 1 comes back, and `musica` becomes true. With `fullscreen = on`, the default index 0 comes back and the game stays in a window.

I want one small helper, `lerLigado`, that these four readings share. It takes the raw text from `getValor` and compares it with both pairs position by position. A match at index 0 means false and a match at index 1 means true, which is the order that the present `== 1` comparisons already rely on. After that, `music = false` gives false and `fullscreen = on` gives true. The words each setting accepts today keep their meaning.

The obvious alternative is a single list of four words passed to `getEscolha`, with the index reduced to a bool. I avoid it because `getEscolha` reports what was expected when a value is unacceptable, and a longer list would probably change that message. Instead, the helper falls back to `getEscolha` with the setting's own list when neither pair matches. For example, `ghost = maybe` is still handled there and still yields the default, true. A missing key makes `getValor` return `nullptr`, so it takes the same fallback and gets the same default as now. The comparison in the helper is exact. Any tolerance that `getEscolha` may have for a setting's own words is therefore kept through the fallback, but it does not extend to the other pair.

I also considered rewriting a borrowed word to the setting's usual one while loading. That would save the player's file merely because the game started, whereas `Configuracoes` is meant to write when the game changes a value. Reading leaves the line alone, and `mudar` calls `definir` only when the value differs. So `music = false` stays as typed until the music setting really changes, and the setter then writes its own word, as it does today. The overview comment says that a setting is matched against its list of words, so it needs to mention both pairs for on/off settings.

A test should load a file with `fullscreen = on`, `pixel_perfect = on`, `music = false` and `ghost = false`, and check all four getters, since each of these values differs from its default. It should also check that an unknown word still gives the default, and that turning music back on from `music = false` stores `on`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings both in memory and in a key/value settings file. carregar reads
- * every key, each one clamped to its range or matched against its list of words, with a default
+ * every key, each one clamped to its range or matched against its list of words (an on/off setting
+ * against both the false/true and the off/on pair), with a default
  * for a missing key. Each setter normalizes its argument and updates the file's text only when the
  * value really changes. Choice settings are stored as words, and a word's position in its list is
  * the enum or bool value, so each list's order has to match those values.
@@ -40,6 +41,22 @@
     arquivo.definir(chave, texto);
 }
 
+// Reads an on/off setting. Some are stored as "false"/"true" and others as
+// "off"/"on", and a player editing the file easily takes one pair for the
+// other, so both are understood. `opcoes` is the setting's own pair: a missing
+// key or any other word is left to getEscolha, which answers the default and
+// reports the bad word against that pair.
+bool lerLigado(Configuracoes& arquivo, const char* chave, bool padrao, const std::vector<std::string>& opcoes) {
+    const std::string* valor = arquivo.getValor(chave);
+    if (valor != nullptr) {
+        // In both lists index 0 is false and index 1 is true.
+        for (int i = 0; i < 2; i++) {
+            if (*valor == OPCOES_SIM_NAO[i] || *valor == OPCOES_MUSICA[i]) return i == 1;
+        }
+    }
+    return arquivo.getEscolha(chave, padrao ? 1 : 0, opcoes) == 1;
+}
+
 }  // namespace
 
 // The defaults before any file is read; carregar falls back to the same numbers for missing keys,
@@ -58,13 +75,13 @@
     microfone = arquivo.getTexto(MICROFONE, "default");
     aceleradorTeclado = static_cast<AceleradorTeclado>(arquivo.getEscolha(ACELERADOR_TECLADO, 0, OPCOES_ACELERADOR));
     escala = arquivo.getEscolha(ESCALA, 0, OPCOES_ESCALA);
-    telaCheia = arquivo.getEscolha(TELA_CHEIA, 0, OPCOES_SIM_NAO) == 1;
-    pixelPerfeito = arquivo.getEscolha(PIXEL_PERFEITO, 0, OPCOES_SIM_NAO) == 1;
-    musica = arquivo.getEscolha(MUSICA, 1, OPCOES_MUSICA) == 1;
+    telaCheia = lerLigado(arquivo, TELA_CHEIA, false, OPCOES_SIM_NAO);
+    pixelPerfeito = lerLigado(arquivo, PIXEL_PERFEITO, false, OPCOES_SIM_NAO);
+    musica = lerLigado(arquivo, MUSICA, true, OPCOES_MUSICA);
     // Read as a number and rounded to the nearest integer: a stored volume of 42.6 becomes 43.
     volumeMusica = static_cast<int>(std::lround(arquivo.getNumero(VOLUME_MUSICA, 100, 0, 100)));
     cidade = static_cast<int>(std::lround(arquivo.getNumero(CIDADE, 1, 1, 99)));
-    fantasma = arquivo.getEscolha(FANTASMA, 1, OPCOES_MUSICA) == 1;
+    fantasma = lerLigado(arquivo, FANTASMA, true, OPCOES_MUSICA);
     // A file that already holds a sensitivity but no calibration key counts as calibrated; without
     // a sensitivity the default is none.
     const bool sensibilidadeSalva = arquivo.getValor(SENSIBILIDADE) != nullptr;
